The pagination tests read the page list only once the whole layout is finished. `Report::Paginate` also calls its caller back after each complete page, so that pages can be used while the layout goes on, and no test here covers that.

Please cover it: the list holds the pages so far, an announced page is already complete and stays the same, an error raised in the callback stops the layout there, a two-pass report ends with a full second set of pages, and releasing announced pages keeps the text store small. The existing multi-page layouts should be checked this way too.

Apart from the runaway layout, the multi-page tests here all do the same thing: they call `r.Paginate()`, wait for the finished `PageList` and then inspect it. That proves what the pages look like at the end. It says nothing about what a caller sees in the middle of a layout, and that is a separate promise of the engine.

The other overload, `Paginate(PageList& out, const std::function<void()>& pageDone)`, is documented to call `pageDone` after each complete page, with `out` holding the pages so far. The same header says that a second pass starts `out` anew and that an exception from `pageDone` stops the layout. A paginator that announced a page before laying out its footer, or that added an item to an earlier page later, would still satisfy every check made on the finished list.

For the existing layouts I want a drop-in way of laying out, so I write `paginateWatched`. It passes a callback, checks that the list has grown by exactly one page, and takes the texts of the last page with `rt::TextsOf`. When the layout ends, it compares those texts with the finished pages and returns the list. The tests that use it keep their own expectations word for word.

The alternative is one dedicated test with one simple layout, leaving the others alone. I do write dedicated tests, but the awkward cases already exist: a group moved whole to the next page, stacked sub-reports that continue over pages, page footers with running sums, and a title band split over many pages. Rebuilding those layouts would duplicate a lot of JSON, whereas replacing the call reuses them.

Two passes need care in the helper. The callback may run during the first pass as well, and the list then starts again from its first page. I therefore clear the recorded texts whenever the list holds exactly one page. That works whether or not the first pass is announced, so the test does not pin something the documentation leaves open. It also means that texts recorded in a first pass are dropped without being read, which matters because they may refer to characters of a store that no longer exists.

The helper also checks that each text's `font` index is within `pages.fonts` at the moment of the announcement. A caller that draws the page right then needs the font at that time, not at the end. I leave `format` out, because index 0 means the general format and I would be guessing whether the list is filled before the first numeric text.

All the dedicated tests but the last share `kListLayout`: A4 with 10 mm margins, a 20 mm header, 10 mm rows, a 5 mm footer and a 10 mm summary. The body has 277 mm, so 252 mm remain between header and footer, and 25 rows fit with 2 mm to spare. I choose heights with that slack on purpose, so that no page break depends on an exact floating-point comparison.

Take sixty rows as the first example. Today a finished list of three pages is all a test looks at. With the callback, the recorded sizes must be 1, 2 and 3, and the number of header events at those moments must also be 1, 2 and 3, which shows that the next page has not started. The first page read is "Folha 1", "Linha 1" to "Linha 25" and "RODAPÉ". The third is "Folha 3", "Linha 51" to "Linha 60", "FIM" and "RODAPÉ".

For the error case, the callback raises a report error when the list holds two pages. The message must reach the caller unchanged, the list must hold two pages, and the header event must have run twice. "Linha 50" is then on the second page and "Linha 51" is nowhere. I keep this to a single pass, since stopping in a first pass would again depend on whether that pass is announced.

For two passes, the header shows the page number and, when the test asks for it, `r.PageCount()`. With the question asked, the header event runs six times for three pages and the last page reads "Folha 3 de 3". Without it, the event runs three times even though `TwoPass` is set, because a second pass is made only when an event asked for the page count or the pass.

The memory case is the second example worth working through. I use 190 rows of a little over 1,000 characters, which makes eight pages: seven with 25 rows and one with 15 and the summary. The neighbouring `TextStore` test puts two texts of 6,000 characters in a block and starts another for the third, so a block holds fewer than 18,000 characters. Kept to the end, the rows need at least ten blocks. Released page by page, the store should stay at no more than two.

I allow two blocks rather than demanding one, because the row that does not fit a page is probably laid out before that page is finished, so its text is still held when the page is announced. After `Release` the items of that page must not be read again, so the test compares each row inside the callback, before releasing it, and afterwards looks only at counts. The run without release gives the bound its meaning.

The last dedicated case is a 1000 mm title with four labels, at 100, 400, 700 and 990 mm. With the default margins of 6.35 mm an A4 page has 284.3 mm of room, so the labels fall on four successive pages, one on each. The layouts in the neighbouring test put a text only near the end of such a band, so a text printed on the wrong middle page would go unnoticed there.

I leave the report without rows as it is: how its blank page is produced is a separate matter, and its own test already states what it prints. Everything stays in this file and uses what `Report`, `PageList` and the `rt` helpers already offer. The existing checks keep their values, and the opening comment gains a mention of pages read while the layout goes on.

@@ -1,5 +1,6 @@
 // The page list: page breaks, repeated headers, title and summary, keep-together groups, growing
-// bands, stacked sub-reports, running sums, group sums shown ahead, reports without rows, events.
+// bands, stacked sub-reports, running sums, group sums shown ahead, reports without rows, events,
+// pages read while the layout goes on.
 
 #include "ReportTestSupport.h"
 
@@ -36,6 +37,44 @@
     for (int i = 1; i <= n; ++i)
         rows.push_back(row({QStringLiteral("Linha %1").arg(i)}));
     return rows;
+}
+
+// A list with a header, a footer and a summary. Of the 277 mm of body on a page, 252 are left
+// between header and footer: 25 rows of 10 mm, with 2 mm to spare.
+const char* const kListLayout = R"({
+  "name": "Lista", "page": {"size": "A4", "margins": {"top": 10, "bottom": 10, "left": 10, "right": 10}},
+  "pipeline": "T",
+  "bands": {
+    "header":  {"name": "cabecalho", "height": 20, "components": [{"type": "variable", "name": "folha", "width": 100, "height": 5}]},
+    "detail":  {"height": 10, "components": [{"type": "dbtext", "field": "NOME", "width": 100, "height": 5}]},
+    "summary": {"height": 10, "components": [{"type": "label", "caption": "FIM", "width": 100, "height": 5}]},
+    "footer":  {"height": 5, "components": [{"type": "label", "caption": "RODAPÉ", "width": 100, "height": 5}]}
+  }})";
+
+// Lays the report out reading each page as it is announced, as a caller does that uses the pages
+// while the layout goes on. Checks that the pages come one at a time, with their fonts known, and
+// that nothing changes on a page once it was announced.
+PageList paginateWatched(Report& r)
+{
+    PageList pages;
+    std::vector<QStringList> announced;
+    r.Paginate(pages, [&] {
+        // The first page of a pass: a second pass starts the list anew, and what was read of the
+        // first one no longer counts.
+        if (pages.pages.size() == 1)
+            announced.clear();
+        EXPECT_EQ(pages.pages.size(), announced.size() + 1) << "one more page at each announcement";
+        if (pages.pages.empty())
+            return;
+        const report::Page& page = pages.pages.back();
+        for (const PageItem* it : rt::Texts(page))
+            EXPECT_LT(size_t(it->font), pages.fonts.size()) << "a font not in the list yet";
+        announced.push_back(rt::TextsOf(page));
+    });
+    EXPECT_EQ(announced.size(), pages.pages.size()) << "every page is announced, the last one too";
+    for (size_t p = 0; p < announced.size() && p < pages.pages.size(); ++p)
+        EXPECT_EQ(rt::TextsOf(pages.pages[p]), announced[p]) << "page " << p + 1 << " changed after it was announced";
+    return pages;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
         "summary": {"height": 10, "components": [{"type": "label", "caption": "FIM", "top": 1, "width": 100, "height": 6}]}
       }})");
     r.SetPipeline("T", t.get());
-    const PageList pages = r.Paginate();
+    const PageList pages = paginateWatched(r);
 
     // 277 mm of body: 24 rows under header and title, then 25 a page, then the last 11 and the summary
     ASSERT_EQ(pages.pages.size(), 3u);
@@ -101,6 +140,71 @@
     EXPECT_FLOAT_EQ(rt::FindText(pages.pages[2], "FIM")->y, lastRowY - 1 + 10 + 1);
 }
 
+// Sixty rows make pages of 25, 25 and 10. Each page is read at the moment it is announced: its
+// footer is there, and the header of the next page has not run yet.
+TEST(ReportPagination, EachPageIsAnnouncedCompleteBeforeTheNextStarts)
+{
+    auto t = rt::Table({{"NOME", db::FieldType::String, 40}}, numberedRows(60));
+    Report r;
+    r.LoadFromJson(kListLayout);
+    r.SetPipeline("T", t.get());
+    int headers = 0;
+    r.Get<report::Band>("cabecalho").BeforePrint = [&] {
+        r.Get<report::Variable>("folha").Value = QStringLiteral("Folha %1").arg(++headers);
+    };
+    PageList pages;
+    std::vector<size_t> sizes;
+    std::vector<int> headersSoFar;
+    std::vector<QStringList> read;
+    r.Paginate(pages, [&] {
+        sizes.push_back(pages.pages.size());
+        headersSoFar.push_back(headers);
+        read.push_back(rt::TextsOf(pages.pages.back()));
+    });
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(headersSoFar, (std::vector<int>{1, 2, 3})) << "the next page starts after the announcement";
+
+    // The texts of a page from top to bottom: its header, its rows, and what follows them.
+    const auto expected = [](int page, int first, int last, const QStringList& tail) {
+        QStringList texts{QStringLiteral("Folha %1").arg(page)};
+        for (int i = first; i <= last; ++i)
+            texts << QStringLiteral("Linha %1").arg(i);
+        texts << tail;
+        return texts;
+    };
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], expected(1, 1, 25, {"RODAPÉ"}));
+    EXPECT_EQ(read[1], expected(2, 26, 50, {"RODAPÉ"}));
+    EXPECT_EQ(read[2], expected(3, 51, 60, {"FIM", "RODAPÉ"}));
+}
+
+// The caller gives up on the second of three pages. Its error comes out as it was raised, and the
+// list keeps the two pages announced.
+TEST(ReportPagination, AnErrorWhileAPageIsAnnouncedStopsTheLayoutThere)
+{
+    auto t = rt::Table({{"NOME", db::FieldType::String, 40}}, numberedRows(60));
+    Report r;
+    r.LoadFromJson(kListLayout);
+    r.SetPipeline("T", t.get());
+    r.Get<report::Variable>("folha").Value = QStringLiteral("Folha");
+    int headers = 0;
+    r.Get<report::Band>("cabecalho").BeforePrint = [&] { ++headers; };
+    PageList pages;
+    const QString error = rt::ErrorOf([&] {
+        r.Paginate(pages, [&] {
+            if (pages.pages.size() == 2)
+                report::ReportError(QStringLiteral("parada na segunda"));
+        });
+    });
+    EXPECT_EQ(error, QStringLiteral("parada na segunda"));
+    ASSERT_EQ(pages.pages.size(), 2u);
+    EXPECT_EQ(headers, 2) << "no third page was started";
+    // Both pages are whole: the footer stands on each, and the rows end where page 2 ends.
+    EXPECT_EQ(rt::PagesWith(pages, "RODAPÉ"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rt::PagesWith(pages, "Linha 50"), std::vector<int>{1});
+    EXPECT_TRUE(rt::PagesWith(pages, "Linha 51").empty());
+}
+
 // Twenty rows of group A are followed by ten of group B. The same layout is laid out once with
 // keepTogether off and once with it on.
 TEST(ReportPagination, KeepTogetherGroupMovesWhole)
@@ -122,7 +226,7 @@
           "bands": {"detail": {"height": 10, "components": [{"type": "dbtext", "field": "NOME", "width": 20, "height": 6}]}}
         })").arg(keep ? "true" : "false").toUtf8());
         r.SetPipeline("T", t.get());
-        const PageList pages = r.Paginate();
+        const PageList pages = paginateWatched(r);
         // Both ways need two pages; only the place where group B starts differs.
         ASSERT_EQ(pages.pages.size(), 2u);
         // group B (header and 10 rows, 110 mm) starts at 220 mm: 67 mm are left on page 1
@@ -235,7 +339,7 @@
         // registered under those names.
         r.SetPipeline("A", a.get());
         r.SetPipeline("B", b.get());
-        const PageList pages = r.Paginate();
+        const PageList pages = paginateWatched(r);
         // 185 mm of body a page: 17 rows of A on page 1 (under its title), 18 on page 2 (or 17 under the title again)
         ASSERT_EQ(pages.pages.size(), 3u);
         for (int p = 0; p < 3; ++p)
@@ -279,7 +383,7 @@
           {"type": "dbcalc", "name": "total", "field": "VALOR", "left": 150, "top": 2, "width": 40, "height": 4, "align": "right", "displayFormat": "#,0.00;-#,0.00"}]}
       }})");
     r.SetPipeline("T", t.get());
-    const PageList pages = r.Paginate();
+    const PageList pages = paginateWatched(r);
     ASSERT_GT(pages.pages.size(), 5u);
     qint64 printed = 0;
     int rowsSeen = 0;
@@ -440,6 +544,37 @@
     }
 }
 
+// A two-pass report of three pages. When the header asks for the page count, the report is laid out
+// twice and the pages of the second pass replace the first ones; when nothing asks, once is enough.
+TEST(ReportPagination, ASecondPassAnnouncesItsPagesAnew)
+{
+    auto t = rt::Table({{"NOME", db::FieldType::String, 40}}, numberedRows(60));
+    for (bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "page count asked for" : "page count not asked for");
+        Report r;
+        r.LoadFromJson(kListLayout);
+        r.SetPipeline("T", t.get());
+        r.TwoPass = true;
+        int headers = 0;
+        r.Get<report::Band>("cabecalho").BeforePrint = [&] {
+            // The header runs once a page, so the count starts over after the three pages of a pass.
+            const int number = headers++ % 3 + 1;
+            QString text = QStringLiteral("Folha %1").arg(number);
+            if (asks)
+                text += QStringLiteral(" de %1").arg(r.PageCount());
+            r.Get<report::Variable>("folha").Value = text;
+        };
+        const PageList pages = paginateWatched(r);
+        ASSERT_EQ(pages.pages.size(), 3u) << "the pages of one pass only";
+        EXPECT_EQ(headers, asks ? 6 : 3);
+        for (int p = 0; p < 3; ++p) {
+            const QString text = QStringLiteral("Folha %1").arg(p + 1) + (asks ? " de 3" : "");
+            EXPECT_EQ(rt::PagesWith(pages, text), std::vector<int>{p});
+        }
+        EXPECT_EQ(rt::PagesWith(pages, "FIM"), std::vector<int>{2});
+    }
+}
+
 // A long name sits in a 20 mm box and a nine-digit amount in a 10 mm box. A short name and a small
 // amount on the second row show the normal case.
 TEST(ReportPagination, TextsWiderThanTheirBoxAreClippedAmountsNever)
@@ -475,6 +610,49 @@
     EXPECT_EQ(rt::FindText(page, "1,00")->font, name->font) << "an amount that fits keeps its font";
 }
 
+// 190 rows of a thousand characters each, on eight pages. A caller that releases every page it has
+// read keeps the store at a block or two; one that releases none holds them all to the end.
+TEST(ReportPagination, PagesReleasedAsTheyAreAnnouncedKeepTheTextStoreSmall)
+{
+    const auto longText = [](int i) -> QString {
+        return QStringLiteral("Linha %1 ").arg(i) + QString(1000, u'x');
+    };
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= 190; ++i)
+        rows.push_back(row({longText(i)}));
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released page by page" : "kept to the end");
+        auto t = rt::Table({{"NOME", db::FieldType::String, 2000}}, rows);
+        Report r;
+        r.LoadFromJson(kListLayout);
+        r.SetPipeline("T", t.get());
+        r.Get<report::Variable>("folha").Value = QStringLiteral("Folha");
+        PageList pages;
+        int next = 1;
+        size_t most = 0;
+        r.Paginate(pages, [&] {
+            const report::Page& page = pages.pages.back();
+            // Read before the release: the characters may be gone after it.
+            for (const PageItem* it : rt::Texts(page))
+                if (it->text.startsWith("Linha"))
+                    EXPECT_EQ(it->text, longText(next++));
+            if (release)
+                pages.texts->Release(page.items);
+            if (pages.texts->Blocks() > most)
+                most = pages.texts->Blocks();
+        });
+        EXPECT_EQ(next, 191) << "every row read once, in order";
+        // Seven pages of 25 rows, then 15 rows and the summary.
+        EXPECT_EQ(pages.pages.size(), 8u);
+        if (release)
+            // The block being filled stays, and a row laid out for the next page may hold another.
+            EXPECT_LE(most, 2u);
+        else
+            // A block holds less than 18 000 characters (see the test of the store below).
+            EXPECT_GE(most, 10u);
+    }
+}
+
 // The characters of pages written while the layout goes on: a block goes once every text kept in
 // it is released, whatever order the pages come in, and not before.
 TEST(ReportTextStore, ABlockGoesWhenEveryTextInItIsReleased)
@@ -615,7 +793,7 @@
             // Reaching this line means the layout loaded, so only cases that expect no message may
             // get here.
             EXPECT_STREQ(c.message, "");
-            const PageList pages = r.Paginate();
+            const PageList pages = paginateWatched(r);
             // A 10 000 mm title on A4 spreads over 36 pages, and a 1000 mm title over 4.
             ASSERT_EQ(pages.pages.size(), c.pages);
             if (QByteArray(c.layout).contains("fim")) {
@@ -629,6 +807,25 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
     }
+}
+
+// A title of 1000 mm is split over four pages of 284.3 mm each (A4 less the default margins). Its
+// labels lie well within the four parts, so each page is announced with its own label and no other.
+TEST(ReportPagination, ABandTallerThanAPageIsAnnouncedPartByPart)
+{
+    Report r;
+    r.LoadFromJson(R"({
+      "page": {"size": "A4"},
+      "bands": {"title": {"height": 1000, "components": [
+        {"type": "label", "caption": "um", "top": 100, "width": 50, "height": 4},
+        {"type": "label", "caption": "dois", "top": 400, "width": 50, "height": 4},
+        {"type": "label", "caption": "três", "top": 700, "width": 50, "height": 4},
+        {"type": "label", "caption": "quatro", "top": 990, "width": 50, "height": 4}]}}})");
+    const PageList pages = paginateWatched(r);
+    ASSERT_EQ(pages.pages.size(), 4u);
+    const QStringList labels{"um", "dois", "três", "quatro"};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(rt::TextsOf(pages.pages[size_t(p)]), QStringList{labels[p]}) << "page " << p + 1;
 }
 
 // A layout whose pages never end (a band ten metres tall, a thousandth of a millimetre of room on
